ClaimWhenCrowned and DecideRound read the round's files, meaning the held decision, the claims and the round-over flag, before they take the players directory lock, and commit afterwards. Anything put in place between the reading and the commit is ignored or overwritten. A claim can vanish from the hub's claims file, or a round that is already decided can be decided again with another winner. Both functions should base what they commit on the files as they stand while that lock is held. Taking the lock when nothing is due is acceptable. Results are otherwise unchanged.

ClaimWhenCrowned and DecideRound share one shape today. Each looks at the round's files, builds a TLeagueChanges from what it found, and hands it to Commit. Only inside Commit is a TPlayersLock constructed, directly before CommitLeagueChanges. Every reading therefore happens without the lock, and only the writing is covered by it.

That breaks the contract of CommitLeagueChanges, which expects the caller to hold the players directory lock from before it read what it changes. The contract matters most for the claims file, because WithClaim reads the whole file, appends one claim, and the result replaces the file. This is a read-modify-write sequence whose read lies outside the lock.

The gap does not even need a second live process. Constructing TPlayersLock also finishes a commit that a killed process left in its journal, and such a commit can include league files such as the claims or the decision. So the act of taking the lock can itself replace files that these two functions have already read.

Take a hub that is board 1, with a run started at 100, a crowning of its own and no claims file yet. Suppose a killed process left a journal whose pending step puts in place a claims file holding board 3's claim, which arrived at 90. Under the present lines WithClaim reads no claims and produces a list holding only (board 1, 100). Commit then takes the lock, the journal puts board 3's claim in place, and CommitLeagueChanges replaces the file with the list that lacks it. DecideRound would then choose board 1, although the earliest arrival should win and that was board 3 at 90.

With the lock taken first, the same input comes out right. The journal is finished before anything is read, WithClaim reads (board 3, 90) and appends (board 1, 100), and the file that is committed holds both. The next DecideRound picks board 3, as long as that board is active.

DecideRound has the same flaw with a more visible outcome. Suppose the claims are (board 3, 100) and (board 2, 100), while the pending journal holds a decision of the current round for board 5. At present RoundDecided gives false, the tie goes to board 2, and the commit overwrites the decision for board 5 that has just been put in place. It also queues a second set of DECISION records that contradicts the first. When the check runs under the lock, RoundDecided gives true and nothing is committed.

Whether the league run already finishes a left journal at its start, or keeps two runs from overlapping, still has to be checked. Either would make the window narrower in practice. I don't want these functions to depend on it, because the requirement to hold the lock across reading and committing belongs to the function they call, and meeting it here is cheap.

The fix is to turn the order around in one place. Commit becomes CommitStep, which takes the lock, runs a step that reads the files and fills in the changes, and commits the result under the same lock object. The step returns false when there is nothing to do, and CommitStep then leaves without committing or writing any lines. The two bodies become ClaimStep and DecideStep, and the public functions only name the step to run, so their signatures stay as the league run calls them.

I considered keeping the current bodies and merely repeating the RoundDecided check after taking the lock. That would cover the second decision but not the lost claim, because the list from WithClaim would still be the old one. Building everything once, under the lock, covers both cases and leaves no second copy of the conditions to keep in step. Another way would be for the caller to take the lock and pass it in, but that changes the declared signatures, and a lock held there would also cover the writing of the lines.

That last point is worth protecting. The news and log lines are written after the block that holds the lock has ended, and the news append takes a directory lock of its own. CommitStep keeps this order: the changes object lives outside the block, the lock inside it, and WriteLeagueLines runs after the closing brace. If a step throws while it reads, the lock's destructor releases it, as it does today when the commit throws.

A plain function pointer is enough for the step type. Neither step needs state beyond the run, the changes and the next bookkeeping, so a template or std::function would add nothing. CommitStep copies ARun.State into next before it calls the step. ClaimStep sets ClaimRound in that copy, and DecideStep leaves it alone, because the decision file itself marks the round as decided. The run's in-memory state is therefore still replaced only through CommitLeagueChanges.

The one cost is that the lock is now taken even when no claim or decision is due, since the conditions that say so are the very ones that must be read under it. An unlocked check in front would avoid that, but it would duplicate every condition and could itself be misled by an unfinished commit. The steps read only a few small files, so others wait briefly. The readers called under the lock must not take the players directory lock themselves. FileExists takes none, and ReadClaims, ReadDecision and ReadOverWinner probably only read their files, which is worth confirming.

The early exits keep their meaning. A board that has claimed the current round, a decided round and a missing flag all end ClaimStep without a commit, and so does an unusable ruler name, which leaves ClaimRound untouched so that a later run tries again. DecideStep still ends when no usable claim remains. The order of choice, the records sent, the texts and the file contents are built by the same expressions as before.

Tests should pin down the two examples: a left journal with a claims file holding (board 3, 90) followed by ClaimWhenCrowned on the hub, expecting both claims in the file, and a left journal with a decision followed by DecideRound, expecting that decision unchanged and no further DECISION records. A third test should check that a run with nothing due changes no file and leaves the lock free afterwards. The existing cases for an ordinary claim and decision should pass as they stand, since with no interference the steps read the same files and commit the same changes.

@@ -5,7 +5,9 @@
  * members' claims, and DecideRound picks one claim of the current round from an active board,
  * holds it and sends a DECISION to every other board. ApplyDecision then holds that decision on
  * each member. A round counts as decided only while the decision file names the current round, so
- * a new round opens claiming again.
+ * a new round opens claiming again. ClaimWhenCrowned and DecideRound read the round's files and
+ * commit what follows from them under one hold of the players directory lock, so neither rests on
+ * files that another holder of the lock has replaced or removed in between.
  */
 #include "leaguerun/round_decision.h"
 
@@ -37,18 +39,29 @@
                               " is decided: " + LeagueWinnerName(ADecision) + ".");
 }
 
-// The changes are committed while the players directory lock is held; the news and log lines are
-// written only after the block's end has released it.
-void Commit(TLeagueRun& ARun, const TLeagueChanges& AChanges, const TLeagueState& ANext) {
+// One step of the round: reads the round's files and fills in the changes that follow from them.
+// ANext arrives as a copy of ARun.State and is committed with the changes. False when there is
+// nothing to do; nothing is committed then.
+using TRoundStep = bool (*)(const TLeagueRun& ARun, TLeagueChanges& AChanges, TLeagueState& ANext);
+
+// Runs AStep and commits what it gives under one hold of the players directory lock. Taking the
+// lock also finishes a commit that a killed process left, so AStep reads the files as they stand,
+// and no other holder of the lock can change them before the commit. The news and log lines are
+// written only after the block's end has released the lock.
+void CommitStep(TLeagueRun& ARun, TRoundStep AStep) {
+  TLeagueChanges changes;
   {
     TPlayersLock lock(ARun.Dirs.Players);
-    CommitLeagueChanges(ARun, lock, AChanges, ANext);
+    TLeagueState next = ARun.State;
+    if (!AStep(ARun, changes, next)) return;
+    CommitLeagueChanges(ARun, lock, changes, next);
   }
-  WriteLeagueLines(ARun, AChanges);
+  WriteLeagueLines(ARun, changes);
 }
 
 // The claims file's content as read, with AClaim appended last; the result replaces the whole
-// claims file.
+// claims file. The players directory lock must be held from before this reading until the commit:
+// a claim put in the file in between would be lost.
 std::vector<TRoundClaim> WithClaim(const TLeagueRun& ARun, const TRoundClaim& AClaim) {
   std::vector<TRoundClaim> claims = ReadClaims(ARun.League);
   claims.push_back(AClaim);
@@ -62,38 +75,42 @@
   return decision && decision->Round == ARun.State.Round;
 }
 
-void ClaimWhenCrowned(TLeagueRun& ARun) {
+namespace {
+
+// The step of ClaimWhenCrowned: this board's claim of the current round. It runs under the players
+// directory lock.
+bool ClaimStep(const TLeagueRun& ARun, TLeagueChanges& AChanges, TLeagueState& ANext) {
   // There are three ways out: this board already claimed the current round (ClaimRound is set
   // below and committed with the claim), the round is decided, or no crowning left a round-over
   // flag.
   if (ARun.State.ClaimRound == ARun.State.Round || RoundDecided(ARun) ||
       !FileExists(OverFlagPath(ARun))) {
-    return;
+    return false;
   }
   const std::string ruler = ReadOverWinner(ARun.Dirs.Data);
   // An unusable ruler name sends no claim and leaves ClaimRound as it was, so a later run tries
   // again.
-  if (!IsUsablePlayerName(ruler)) return;
+  if (!IsUsablePlayerName(ruler)) return false;
   const TRoundClaim claim{ARun.State.Round, ARun.Me(), ruler, ARun.StartedAt};
-  TLeagueState next = ARun.State;
-  next.ClaimRound = ARun.State.Round;
-  TLeagueChanges changes;
+  ANext.ClaimRound = ARun.State.Round;
   if (ARun.Settings.IsHub()) {
-    changes.PutFile(JoinPath(ARun.League.Root, "claims"), ClaimsText(WithClaim(ARun, claim)));
+    AChanges.PutFile(JoinPath(ARun.League.Root, "claims"), ClaimsText(WithClaim(ARun, claim)));
   } else {
-    changes.Send(ARun.Settings.Hub, ClaimRecord(claim));
+    AChanges.Send(ARun.Settings.Hub, ClaimRecord(claim));
   }
-  changes.LogLines.push_back(ruler + " was crowned here: this board claims the league's round.");
-  Commit(ARun, changes, next);
+  AChanges.LogLines.push_back(ruler + " was crowned here: this board claims the league's round.");
+  return true;
 }
 
-void DecideRound(TLeagueRun& ARun) {
-  if (RoundDecided(ARun)) return;
+// The step of DecideRound: the hub's choice among the claims. It runs under the players directory
+// lock, so a decision put in place before the lock was taken is seen and kept.
+bool DecideStep(const TLeagueRun& ARun, TLeagueChanges& AChanges, TLeagueState& /*ANext*/) {
+  if (RoundDecided(ARun)) return false;
   std::vector<TRoundClaim> claims = ReadClaims(ARun.League);
   std::erase_if(claims, [&](const TRoundClaim& c) {
     return c.Round != ARun.State.Round || !ARun.Boards.Active(c.Board);
   });
-  if (claims.empty()) return;
+  if (claims.empty()) return false;
   // The earliest arrival wins, and the lower board number breaks a tie. Claims (board 3, 100),
   // (board 2, 100) and (board 5, 90) pick board 5; without board 5 they pick board 2.
   const TRoundClaim first = *std::min_element(
@@ -101,14 +118,23 @@
         return A.Arrived != B.Arrived ? A.Arrived < B.Arrived : A.Board < B.Board;
       });
   const TRoundDecision decision{first.Round, first.Ruler, first.Board, ARun.Boards.NameOf(first.Board)};
-  TLeagueChanges changes;
-  HoldDecision(ARun, decision, changes);
+  HoldDecision(ARun, decision, AChanges);
   // Every listed board other than this one is told, whatever its state.
   for (const TLeagueBoard& board : ARun.Boards.Boards) {
-    if (board.Number != ARun.Me()) changes.Send(board.Number, DecisionRecord(decision));
+    if (board.Number != ARun.Me()) AChanges.Send(board.Number, DecisionRecord(decision));
   }
   // The state is committed unchanged, because the decision file itself marks the round as decided.
-  Commit(ARun, changes, ARun.State);
+  return true;
+}
+
+}  // namespace
+
+void ClaimWhenCrowned(TLeagueRun& ARun) {
+  CommitStep(ARun, ClaimStep);
+}
+
+void DecideRound(TLeagueRun& ARun) {
+  CommitStep(ARun, DecideStep);
 }
 
 std::string ApplyClaim(const TLeagueRun& ARun, const TPacket& APacket, const TRecord& ARecord,
